The code page tests can pass with a faulty table. The test that reads each byte back skips whatever decodes to U+FFFD, so a byte that loses its character goes unnoticed. The best-fit list is checked only through sample text, `CodePageHasChar` only on a few characters, and decoding a whole text is never compared with decoding its bytes singly. Please make the tests hold CP437, CP850 and CP1252 to their full set of bytes and to the whole best-fit list, and cover overlong and surrogate UTF-8 input on all three pages. Existing checks must stay.

The weak point is in `EveryDefinedByteReadsBack`. For each byte from 0 to 255 it decodes the byte, and if the result is U+FFFD it executes `continue`. The intention is sound, because a byte the page leaves undefined cannot encode back to itself. But the test takes the table's own word for which bytes are undefined. It therefore cannot tell a genuine gap in the page from a character that the table has lost.

Take byte 0xA4 in CP850 as an example. Suppose the table gave U+FFFD for it by mistake. Under the present lines the loop reaches `c == 0xFFFD`, continues with 0xA5, and the test passes. In the extreme, a page whose upper half decoded entirely to U+FFFD would still get through this loop. I want the first such byte to fail with the page name and the byte number in the message.

That needs an independent statement of which bytes may be undefined. The OEM pages CP437 and CP850 assign all 256 bytes, and the published CP1252 layout leaves five without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put this into a small helper, `UndefinedBytes`, which returns those five for CP1252 and an empty string otherwise. The library's table probably follows the same layout, since the header says that undefined bytes read as U+FFFD.

With the helper, the loop compares two facts for every byte: whether it decoded to U+FFFD, and whether it is on the list. For 0xA4 in CP850 with the faulty table, the comparison is true against false, and the test fails. For 0x8D in CP1252 it is true against true, and the loop then continues as before. The check also works the other way, because a listed byte that suddenly decoded to some character would fail too.

I considered only counting the U+FFFD results per page, five for CP1252 and none for the others. A count is shorter, but it would accept one lost character in exchange for one wrongly defined byte, and its failure message would not say which byte is at fault. A list of bytes costs one line more and gives an exact answer, so I prefer it.

The same loop is the natural place to test `CodePageHasChar` more broadly. The header says it is true when the page has the character, and any character obtained by decoding a defined byte is one the page has. So after the `continue` I expect it to be true for `c`. ASCII and control characters are included, since they are characters of the page like the others. The existing comparison of the encoded byte with the original byte stays as it is.

The best-fit list is the second gap. `BestFitChars()` is public and returns the pairs of a character and its substitute, but sample texts exercise only those pairs that somebody thought to type. An entry added to the list later would not be tested at all. I add a test that walks the list and applies the rule stated in the header: a page that has the character uses its own byte, and a page that lacks it uses the substitute.

For each pair and each page the test encodes `Char`. If `CodePageHasChar` says the page has it, the resulting byte must decode to `Char` again; otherwise the result must equal `Substitute`. The em dash shows both branches. CP437 does not have it, so the expected result is '-'. CP1252 does have it, at 0x97, and that byte must read back as the em dash. If `CodePageHasChar` wrongly denied a character the page encodes with its own byte, the second branch would fail, so the two functions check each other.

Two further conditions belong in that test. The list must not be empty, because a loop over an empty list would pass without checking anything, so an `ASSERT_FALSE` comes first. Each substitute must also be below 0x80. The header says that a substitute is the same for every code page, and only the ASCII half means the same in all three pages, so a substitute from the upper half would print differently from page to page.

Decoding needs a comparison between whole texts and single bytes, as encoding already has one. I build a string of all 256 bytes, NUL included, and next to it a `std::u32string` from `DecodeCharFromCodePage` applied to each byte. `DecodeFromCodePage` must return the same sequence. Because the string is built with `push_back` and passed with its length, the NUL at the start does not cut it short.

From the same data I can test the way back through UTF-8. `EncodeUtf8` turns the decoded characters into text, and `EncodeToCodePage` must give the original 256 bytes again, except where a byte is undefined. There U+FFFD goes out as a question mark, so the expected string has '?' at the positions `UndefinedBytes` lists. For CP1252, position 0x81 becomes '?' while 0x80 stays 0x80; for the OEM pages the expected string equals the input.

The check that encoding gives one byte per character runs for CP437 alone today, with 14 as the expected size of `mixed`. The rule does not depend on the page, so I run it for all three. I also add input that is invalid in ways `mixed` does not contain. In `"\x80|\xC0\xAF|\xED\xA0\x80"` there is a stray continuation byte, an overlong slash and a surrogate. Utf8.h counts each byte of such sequences as one character, so these eight bytes must become `"?|??|???"`, again eight bytes.

Several tests now need the same set of pages, so I define `AllPages` once and use it in the new tests and in the two existing loops that spell out the three enumerators. Then a fourth page would join all of these tests by being added in one place. I leave the tests with expected bytes for a particular page alone, since a list of pages has nothing to offer them. The comment at the top says that two tests compare the functions with one another, which would become false, so I reword it.

No production code changes, and every existing expectation remains. The one assumption I cannot derive from the headers is that the tables leave exactly those five CP1252 bytes undefined, which still has to be confirmed by running the tests. If one of them decoded to a control character instead, the new comparison would name that byte, and the question would then be which layout the library means to follow. Until then the published layout is the right expectation.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 text and the single-byte code pages CP437, CP850 and CP1252,
  * in both directions. Expected results are spelled out as bytes, so they do not depend on how an
  * editor shows them. Encoding tries the page's own character first, then a plain look-alike, then
- * a question mark, and the tests cover these steps separately. Two tests compare the functions
- * with one another instead: whole texts against single characters, and decoding against encoding.
+ * a question mark, and the tests cover these steps separately. Other tests compare the functions
+ * with one another instead: whole texts against single characters, decoding against encoding, and
+ * the best-fit list against the characters a page has. These run over AllPages.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
@@ -20,6 +21,18 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// What holds for any code page is tested for each of these.
+constexpr TCodePage AllPages[] = {TCodePage::CP437, TCodePage::CP850, TCodePage::CP1252};
+
+// The bytes to which a page gives no character. The OEM pages use all 256. This is written down
+// here, and not asked of the tables, so that a character missing from a table is noticed.
+std::string UndefinedBytes(TCodePage page)
+{
+    if (page == TCodePage::CP1252)
+        return Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    return std::string();
 }
 
 TEST(CodePage, OemTextAndBoxDrawing)
@@ -43,7 +56,7 @@
     const std::string text = "Total of the month\t\x1B"
                              "E: 1.234,56 \u20AC \u2014 a\u00F1o \u2500\u2502 \U0001F600 "
                              "\xE2\x82 and plain text again, long enough for whole words of it: 0123456789";
-    for (const TCodePage page : {TCodePage::CP437, TCodePage::CP850, TCodePage::CP1252}) {
+    for (const TCodePage page : AllPages) {
         std::string alone = "head ";
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t start = i;
@@ -75,7 +88,12 @@
     EXPECT_TRUE(CodePageHasChar(U'€', TCodePage::CP1252));
     // One byte per character, whatever the text.
     const std::string mixed = "Ação ─ €😀 \x80 ok";
-    EXPECT_EQ(EncodeToCodePage(mixed, TCodePage::CP437).size(), 14u);
+    for (const TCodePage page : AllPages) {
+        EXPECT_EQ(EncodeToCodePage(mixed, page).size(), 14u) << CodePageName(page);
+        // A stray continuation byte, an overlong slash and a surrogate: each of their bytes counts
+        // as a character of its own.
+        EXPECT_EQ(EncodeToCodePage("\x80|\xC0\xAF|\xED\xA0\x80", page), "?|??|???") << CodePageName(page);
+    }
 }
 
 // Typographic characters a code page lacks print as their plain look-alikes; one it has
@@ -94,6 +112,27 @@
     EXPECT_FALSE(CodePageHasChar(U'—', TCodePage::CP437));  // printable, but not the page's own
 }
 
+// The whole best-fit list, and not only samples of it: a page that has the character uses its own
+// byte, and a page that lacks it uses the substitute.
+TEST(CodePage, EveryBestFitGivesWayToThePagesOwnCharacter)
+{
+    ASSERT_FALSE(BestFitChars().empty());
+    for (const TBestFit& fit : BestFitChars()) {
+        const unsigned codePoint = static_cast<unsigned>(fit.Char);
+        // One substitute serves all pages, and only ASCII means the same in each of them.
+        EXPECT_LT(static_cast<unsigned char>(fit.Substitute), 0x80) << "code point " << codePoint;
+        for (const TCodePage page : AllPages) {
+            const char encoded = EncodeCharToCodePage(fit.Char, page);
+            if (CodePageHasChar(fit.Char, page)) {
+                EXPECT_EQ(DecodeCharFromCodePage(static_cast<unsigned char>(encoded), page), fit.Char)
+                    << CodePageName(page) << " code point " << codePoint;
+            } else {
+                EXPECT_EQ(encoded, fit.Substitute) << CodePageName(page) << " code point " << codePoint;
+            }
+        }
+    }
+}
+
 TEST(CodePage, AppendReusesTheBuffer)
 {
     std::string line = "ab";
@@ -103,16 +142,20 @@
 
 TEST(CodePage, EveryDefinedByteReadsBack)
 {
-    for (const TCodePage page : {TCodePage::CP437, TCodePage::CP850, TCodePage::CP1252}) {
+    for (const TCodePage page : AllPages) {
+        const std::string undefined = UndefinedBytes(page);
         // ASCII, control bytes included, goes out unchanged.
         for (char32_t c = 0; c < 0x80; ++c)
             EXPECT_EQ(EncodeCharToCodePage(c, page), static_cast<char>(c)) << CodePageName(page);
         for (int byte = 0; byte < 256; ++byte) {
             const char32_t c = DecodeCharFromCodePage(static_cast<unsigned char>(byte), page);
             // U+FFFD marks a byte the page leaves undefined; it would encode to a question mark
-            // and not to the byte.
+            // and not to the byte. Only the bytes known to be undefined may be skipped for it.
+            EXPECT_EQ(c == 0xFFFD, undefined.find(static_cast<char>(byte)) != std::string::npos)
+                << CodePageName(page) << " byte " << byte;
             if (c == 0xFFFD)
                 continue;
+            EXPECT_TRUE(CodePageHasChar(c, page)) << CodePageName(page) << " byte " << byte;
             // This also proves that no two defined bytes of a page decode to the same character,
             // since one of them would then come back as the other.
             EXPECT_EQ(EncodeCharToCodePage(c, page), static_cast<char>(byte)) << CodePageName(page) << " byte " << byte;
@@ -129,4 +172,24 @@
     EXPECT_EQ(DecodeCharFromCodePage(0xD5, TCodePage::CP850), U'ı');
 }
 
+// A text of all 256 bytes decodes to what each byte gives alone, and comes back through UTF-8.
+TEST(CodePage, WholeTextsDecodeAsTheirBytesDoAlone)
+{
+    for (const TCodePage page : AllPages) {
+        std::string bytes;
+        std::u32string alone;
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes.push_back(static_cast<char>(byte));
+            alone.push_back(DecodeCharFromCodePage(static_cast<unsigned char>(byte), page));
+        }
+        EXPECT_EQ(DecodeFromCodePage(bytes, page), alone) << CodePageName(page);
+
+        // An undefined byte has become U+FFFD, which no page has, so it returns as a question mark.
+        std::string expected = bytes;
+        for (const char byte : UndefinedBytes(page))
+            expected[static_cast<unsigned char>(byte)] = '?';
+        EXPECT_EQ(EncodeToCodePage(EncodeUtf8(alone), page), expected) << CodePageName(page);
+    }
+}
+
 }  // namespace
